When several embedded text subtitle packets are due in one call, a packet without an end time takes over the end of the packet before it. Its text can then count as over before it starts. Such a packet should be handled as having no known end, just as when it comes first.

In `decode_subtitles_inner_txt`, `end` is declared before the `while` loop, whereas `start` and `packet_end` are fresh for every packet. Apart from the `start + kDefaultTextSeconds` fallback for a text whose end is still unknown, `end` is assigned only when `ffdec_subtitle_packet_times` gives a non-negative end or when `dialogue_times` succeeds. A packet that offers neither therefore keeps whatever `end` held after the previous packet. The leftover value also makes the `end == SUB_TIME_UNKNOWN` test false, so a packet with a known start never gets its own text searched for times.

Take a call with `t` at 30 and two due packets, the first from 10 to 12 and the second starting at 28 without a duration. At present the second one comes out with `end` 12, which is 16 seconds before its own start. `sub_clear_text` drops lines that have ended by the given time, so this text is probably never seen. With `end` local to the packet, it stays `SUB_TIME_UNKNOWN`, and the later handling of unknown ends, probably the `kDefaultTextSeconds` fallback, gives 28 + 4 = 32. A single packet from 10 to 12 yields 12 both ways.

I declare `end` inside the loop next to `start`. Resetting the outer variable at the top of each pass would also work, but it would keep a scope that nothing needs and leave `packet_end` as a second name for the same value. With one variable, a failed call or a negative end has to be turned back into `SUB_TIME_UNKNOWN` explicitly, because the header describes the missing end only as negative. The result of `dialogue_times` no longer needs testing, since it should leave both values untouched when it finds no times; its `sscanf` patterns write to locals of its own.

One consequence needs care. The fallback for unknown ends probably clears the collected lines first, so a packet without an end that follows a still running text in the same call replaces that text instead of joining it. That matches what a first packet without an end gets. A test should queue a packet with a duration and then one without, make both due in one call, and pin down that the second text is shown with the default duration. A second case should give the later packet its times only in a `Dialogue: ` line and expect those times to be used.

@@ -535,17 +535,19 @@
     if (queue_is_full_new(p->subtitle_packets)) {
         p->subtitle_flush_now.store(1);
     } else {
-        double end = SUB_TIME_UNKNOWN;
         // The packet is looked at but stays queued until its start has come: one starting at 62.5
         // is left alone at 61 and is there again for the next query.
         while (AVPacket *pkt = static_cast<AVPacket *>(queue_pre_pop_new(p->subtitle_packets))) {
+            // Both times are this packet's alone: an end kept from the packet before could lie
+            // ahead of this one's start, and the text would be over before it is shown.
             double start = SUB_TIME_UNKNOWN;
-            double packet_end = SUB_TIME_UNKNOWN;
-            if (ffdec_subtitle_packet_times(d, pkt, &start, &packet_end) && packet_end >= 0)
-                end = packet_end;
-            if ((start == SUB_TIME_UNKNOWN || end == SUB_TIME_UNKNOWN) &&
-                dialogue_times(pkt, &start, &packet_end))
-                end = packet_end;
+            double end = SUB_TIME_UNKNOWN;
+            // A negative end means that the packet has no duration.
+            if (!ffdec_subtitle_packet_times(d, pkt, &start, &end) || end < 0)
+                end = SUB_TIME_UNKNOWN;
+            // Changes neither time when the packet's text carries none.
+            if (start == SUB_TIME_UNKNOWN || end == SUB_TIME_UNKNOWN)
+                dialogue_times(pkt, &start, &end);
             if (start > t)
                 break;
             queue_pop_new(p->subtitle_packets);
